When a texture surface's picture list fails its check, the events log names only the first pair of images that clash, either by repeating a file or by overlapping. Someone with several bad rows has to fix one pair, check again, and find the next one.

One check should report the clashing pairs together, with one line per pair in the existing wording and row order. A list with very many clashes must not flood the log: after a reasonable number of lines, it should say that further clashes are not listed. Which lists count as valid must not change.

IsValid() compares the images pairwise once each image has passed its own check. For each pair it first looks for a repeated file name, which counts only while repeatEnabled is off, and then for overlapping rectangles. Either finding writes one critical entry to the events log and returns false straight away. The answer is correct, but the log describes a single pair, however many others are wrong.

That hurts most in a case the file's opening comment already describes: switching the repeat flag does not recheck images already in the list. A user can fill the list with repeat on, turn it off, and end up with several repeated names at once. Each check then shows one of them, so clearing the list takes as many rounds as there are independent problems. The comparison loop could find the rest in the same pass, but it leaves too early to do so.

Take three rows that all name a.png, with repeat off. Today the log gets "Image file [a.png] at row 0 and image file [a.png] at row 1 are duplicated." and nothing about row 2. With the new loop the same list gives three entries, for rows 0 and 1, rows 0 and 2, and rows 1 and 2, and the result is still false. A mixed list gains as well. If rows 0 and 1 share a name, rows 2 and 3 cover the same rectangle, and nothing else clashes, today's log mentions only the names. The new one also says "Images coordination overlapped at row 2 and row 3."

The simplest change would be to drop the two early returns and remember that something failed. I don't want to stop there, because the number of pairs grows with the square of the list: n rows naming the same file make n * (n - 1) / 2 clashes. Fifty such rows would put 1225 critical entries in the log and bury everything else. So I set a limit of 20 lines per check in kMaxReportedClashes, which is plenty to work from and still readable.

The limit must not hide anything silently, otherwise a user who fixes all 20 reported pairs would be surprised by the next failure. When a further clash turns up after 20 have been logged, the check writes one informational line saying that only the first 20 are listed, and returns false. Doing this on the 21st clash rather than right after the 20th matters, because a list with exactly 20 clashes then gets no misleading closing line. Seven rows with the same name make 21 pairs, so they give 20 critical entries plus the closing one.

I move the decision about one pair into a helper, describeClash(), which tells whether two images clash and fills in the log text if they do. This leaves the loop with only the counting and reporting. I considered returning just the text and treating an empty string as no clash, but then validity would depend on what a translation happens to contain. A bool result with the text as an output parameter keeps the two apart. The message strings and their translation context stay exactly as they are, so existing translations still match.

A pair can both repeat a file and overlap. The present code reports only the repeated name for such a pair, because that test comes first and returns. I keep that precedence and write one line per pair. Two lines about the same two rows would add little, since removing one of the images settles both problems, and they would use up the limit twice as fast. It also means that a list with a single bad pair produces exactly the log entry it produces today.

The boolean result does not change for any list. The loop visits the same pairs in the same order and applies the same two tests, and the function returns true exactly when no pair clashes. The condition i + 1 < images.size() stays, since it is what keeps an empty list safe. The image check before the loop is untouched, so pairs are still compared only once every image is valid. A valid list costs what it did before, because all its pairs were already compared. A failing list may now compare more pairs, but it never does more comparisons than a valid list of the same length.

What callers can notice is the number of log entries after a failed check. Anything that expects exactly one entry from a list with several clashes would see more, though the first entry is still the same one. The comment above the loop says that the first clash ends the check, which stops being true, so I rewrite it. I also add a sentence about the reporting to the opening comment.

A test needs an open project, because OutputEventsLog does nothing without one, and the images need readable picture files to get past their own check. It should pin down the three-row example with its three entries in row order, and one entry for a pair that both repeats a file and overlaps. It should also cover the limit with seven rows of one file: 20 critical entries, one informational entry, and a false result. Turning repeat back on for rows with separate rectangles should give true and no entries.

@@ -3,7 +3,8 @@
  * checking, storing and bringing picture files into the project folder. The base class part is
  * handled first in assignment, copying, validation and serialization, and the image list follows.
  * The repeat flag governs both AddImage() and IsValid(), but switching it does not recheck images
- * already in the list; a repeated name then shows up only in IsValid().
+ * already in the list; a repeated name then shows up only in IsValid(). That check logs one line for
+ * each clashing pair of images, up to a fixed number of lines.
  */
 #include "OvTextureSurfaceInfo.h"
 
@@ -24,6 +25,9 @@
 // Version, id, the name's count and the extent with its version.
 constexpr qint64 kMinStoredImageBytes = 2 + 8 + 8 + 2 + 6 * 8;
 
+// n rows naming one file clash in n * (n - 1) / 2 pairs, so one check logs no more pairs than this.
+constexpr int kMaxReportedClashes = 20;
+
 // At ordinary map coordinates neighbouring doubles lie much further apart than 1e-20, so this
 // amounts to exact equality.
 bool sameRectangle(const Ov3DLimit& a, const Ov3DLimit& b)
@@ -46,6 +50,28 @@
     // which strictlyInside() rejects.
     return strictlyInside(a, b.GetMinX(), b.GetMinY()) || strictlyInside(a, b.GetMaxX(), b.GetMaxY()) ||
            sameRectangle(a, b);
+}
+
+// True when the two images cannot both stay in the list; text then holds the line for the log. A
+// pair gets one line, so an overlap is described only when the file names do not clash already.
+bool describeClash(const OvTextureSurfaceImage& a, size_t rowA, const OvTextureSurfaceImage& b, size_t rowB,
+                   bool repeatAllowed, QString& text)
+{
+    if (!repeatAllowed && a.GetImageName() == b.GetImageName()) {
+        text = QCoreApplication::translate("OvTextureSurfaceInfo",
+                                           "Image file [%1] at row %2 and image file [%3] at row %4 "
+                                           "are duplicated.")
+                   .arg(a.GetImageName(), QString::number(rowA), b.GetImageName(), QString::number(rowB));
+        return true;
+    }
+    if (overlaps(a.GetLimit(), b.GetLimit())) {
+        text = QCoreApplication::translate("OvTextureSurfaceInfo",
+                                           "Images coordination overlapped at row %1 and row %2.")
+                   .arg(rowA)
+                   .arg(rowB);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -131,32 +157,27 @@
             return false;
     }
     // Writing i + 1 < size() keeps an empty list out of the loop, where size() - 1 would wrap to a
-    // huge number. Each pair is visited once with the earlier row as a, and the first clash ends
-    // the check. The rows in the messages count from 0.
+    // huge number. Each pair is visited once with the earlier row first, and a clash does not end
+    // the check, so that one pass shows the user what to mend. The rows in the messages count from 0.
+    int clashes = 0;
     for (size_t i = 0; i + 1 < images.size(); ++i) {
         for (size_t j = i + 1; j < images.size(); ++j) {
-            const OvTextureSurfaceImage& a = *images[i];
-            const OvTextureSurfaceImage& b = *images[j];
-            if (!repeatEnabled && a.GetImageName() == b.GetImageName()) {
-                OutputEventsLog(OvEventsLog::eCritical,
+            QString text;
+            if (!describeClash(*images[i], i, *images[j], j, repeatEnabled, text))
+                continue;
+            // Tested before logging, so the closing line appears only when a clash is left out.
+            if (clashes == kMaxReportedClashes) {
+                OutputEventsLog(OvEventsLog::eInformation,
                                 QCoreApplication::translate("OvTextureSurfaceInfo",
-                                                            "Image file [%1] at row %2 and image file [%3] at row %4 "
-                                                            "are duplicated.")
-                                    .arg(a.GetImageName(), QString::number(i), b.GetImageName(),
-                                         QString::number(j)));
+                                                            "Only the first %1 image clashes are listed.")
+                                    .arg(kMaxReportedClashes));
                 return false;
             }
-            if (overlaps(a.GetLimit(), b.GetLimit())) {
-                OutputEventsLog(OvEventsLog::eCritical,
-                                QCoreApplication::translate("OvTextureSurfaceInfo",
-                                                            "Images coordination overlapped at row %1 and row %2.")
-                                    .arg(i)
-                                    .arg(j));
-                return false;
-            }
-        }
-    }
-    return true;
+            OutputEventsLog(OvEventsLog::eCritical, text);
+            ++clashes;
+        }
+    }
+    return clashes == 0;
 }
 
 bool OvTextureSurfaceInfo::Serialize(OrveArchive& ar)
